The thumbnail fix tests spell out the same scripting again and again. The rule that only the Yes or No question gets the chosen answer is written three times, once in the parameterised fixture and once in each of the two plain tests. The menu click is repeated in full wherever it happens, and the message checks look up the same box for every field. Each rule should stand in one place that both kinds of test share, so that a change to the dialogue is made once and the tests read as what they check. Every existing check must stay as strict as it is.

The fixture ThumbnailFixTest has a member Answer that installs a lambda in g.app.ui.answerMessage. The lambda returns the chosen answer when r.buttons is MsgButtons::YesNoDefaultNo and MsgAnswer::Ok for any other box. The two plain tests, AFileThatCannotBeWrittenIsReportedAndKept and NothingHappensWithoutASelectionOrACharacterFile, build their own SampleGame and do not use that fixture. They therefore cannot reach Answer, and each writes out the same lambda again with Yes fixed in it.

This matters because the lambda holds a fact about the command's dialogue: which button set marks the question. If the command ever asked with another button set, all three copies would have to follow. A copy that was missed would answer Ok to the question, and the last test could then go on passing for the wrong reason, because it expects nothing more than the warning to appear.

The natural home for the rule is a free function in the file's anonymous namespace that takes the SampleGame as a parameter. I call it AnswerQuestion and place it just before the fixture. Both the TEST_P bodies and the plain tests can call it, the former with the fixture's own g. The fixture's member then has no purpose left, so it goes, and the comment that explains the rule moves along with the code.

I consider turning the plain tests into fixture tests instead, since that would also give them Answer. It does not suit them. The unwritable-file test has to hand a FaultyFileSystem to the SampleGame constructor, and the last test depends on nothing being selected at first, whereas the fixture's constructor already clicks resident 0. Moving them would also run them once for each file kind, which changes what the suite covers rather than how it is written.

The second repetition is the click. The full DispatchEvent call with "menu_fix_thumbnails" and UiEvent::Click appears once in the No test, twice in the Yes test and once in the unwritable-file test. A small function, ClickFixThumbnails, says what the test does and keeps the deliberate (void) cast in one place. DispatchEvent delivers nothing to a disabled control, so the last test must keep enabling the entry and calling menu_fix_thumbnails_Click directly. I leave those calls as they are, because they are a different route into the command and not another copy of the click.

The third repetition is in the checks. The No test writes g.app.ui.Messages() for the size and again for every field of the two boxes, and the Yes and unwritable-file tests write g.app.ui.Messages().back() for each field of the last box. Naming the list messages, and naming the last box done or failure, lets each line show only the field and its expected value. I do not go further and wrap text, title and icon in one checking function. The tests check different subsets of the fields, and two of the checks search for a substring, so such a function would need optional arguments and would report failures from inside itself.

One lifetime needs care. Messages() returns a reference to the window system's own vector, and every further box is appended to it. In the Yes test a second click follows the checks on the first result, so a reference to back() could dangle after that click. I therefore make done a copy and say why in a comment. In the No test messages refers to the vector itself, which stays valid, and in the unwritable-file test no box is shown after failure is bound, so a reference is enough there.

The lambda in AnswerQuestion has a similar trap. It is stored in a std::function that outlives the call, so it has to capture the answer by value, as the fixture's member does already. Capturing the parameter by reference would leave it reading a dead variable when the first box appears.

Two inputs show that the scripting behaves as before. With Yes chosen, a record whose buttons are YesNoDefaultNo gets MsgAnswer::Yes from the present lambdas, and it gets the same from the one in AnswerQuestion. A record whose buttons are MsgButtons::Ok gets MsgAnswer::Ok in both. With No chosen, the question gets MsgAnswer::No, the No test still requires exactly 2 messages, and messages[1].text is still compared with "Thumbnail removal cancelled".

No new test is needed, because the program's behaviour is not touched and these tests are themselves the safety net. What I have to verify is that every expectation survives with the same operands: the texts "Done. 7 replacements made" and "Done. 0 replacements made", the titles, the icons, and the search for "User00001.iff". The order matters as well. The unwritable-file test must still reset faulty.operations and faulty.failAt immediately before the click, so that the first replacement the fix attempts is the one that fails.

@@ -52,6 +52,18 @@
     }
 }
 
+// Only the YesNoDefaultNo question gets the chosen answer; the warning and result boxes get Ok.
+void AnswerQuestion(SampleGame& g, MsgAnswer a) {
+    g.app.ui.answerMessage = [a](const MessageRecord& r) {
+        return r.buttons == MsgButtons::YesNoDefaultNo ? a : MsgAnswer::Ok;
+    };
+}
+
+// Clicks the menu entry through DispatchEvent, as a window would.
+void ClickFixThumbnails(SampleGame& g) {
+    (void)DispatchEvent(g.app.run(), "menu_fix_thumbnails", UiEvent::Click);
+}
+
 class ThumbnailFixTest : public ::testing::TestWithParam<bool> {
   protected:
     // The file's bytes are kept before the neighbourhood is read, so every test compares against
@@ -61,34 +73,28 @@
         g.ChooseHood();
         g.ClickResident(0);
     }
-    // Only the YesNoDefaultNo question gets the chosen answer; the warning and result boxes get
-    // Ok.
-    void Answer(MsgAnswer a) {
-        g.app.ui.answerMessage = [a](const MessageRecord& r) {
-            return r.buttons == MsgButtons::YesNoDefaultNo ? a : MsgAnswer::Ok;
-        };
-    }
     SampleGame g;
     Bytes before;
 };
 ADULTIFY_OVER_BOTH_FILE_KINDS(ThumbnailFixTest);
 
 TEST_P(ThumbnailFixTest, NoLeavesTheFileAlone) {
-    Answer(MsgAnswer::No);
-    (void)DispatchEvent(g.app.run(), "menu_fix_thumbnails", UiEvent::Click);
-    ASSERT_EQ(g.app.ui.Messages().size(), 2u);
-    EXPECT_NE(g.app.ui.Messages()[0].text.find("at your own risk"), std::string::npos);
-    EXPECT_EQ(g.app.ui.Messages()[0].icon, MsgIcon::Information);
-    EXPECT_EQ(g.app.ui.Messages()[0].title, "WARNING");
-    EXPECT_EQ(g.app.ui.Messages()[1].text, "Thumbnail removal cancelled");
-    EXPECT_EQ(g.app.ui.Messages()[1].title, "Aborted");
+    AnswerQuestion(g, MsgAnswer::No);
+    ClickFixThumbnails(g);
+    const auto& messages = g.app.ui.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].text.find("at your own risk"), std::string::npos);
+    EXPECT_EQ(messages[0].icon, MsgIcon::Information);
+    EXPECT_EQ(messages[0].title, "WARNING");
+    EXPECT_EQ(messages[1].text, "Thumbnail removal cancelled");
+    EXPECT_EQ(messages[1].title, "Aborted");
     EXPECT_EQ(test::ReadBytes(g.CharacterPath(Bob())), before);
     // An empty pointer history shows No never set the hourglass.
     EXPECT_TRUE(g.app.ui.PointerHistory().empty());
 }
 
 TEST_P(ThumbnailFixTest, YesReplacesEveryTagAndShowsTheStockPictures) {
-    Answer(MsgAnswer::Yes);
+    AnswerQuestion(g, MsgAnswer::Yes);
     // Every picture chunk the generator wrote, and the reversed tag of its index's type list.
     Bytes expected = before;
     int bitmaps = 0;
@@ -105,17 +111,19 @@
         }
     }
     ASSERT_EQ(bitmaps, 6) << "relationship, faces, two hair, thumbnail, web";
-    (void)DispatchEvent(g.app.run(), "menu_fix_thumbnails", UiEvent::Click);
+    ClickFixThumbnails(g);
     EXPECT_EQ(test::ReadBytes(g.CharacterPath(Bob())), expected);
-    EXPECT_EQ(g.app.ui.Messages().back().text, "Done. 7 replacements made");
-    EXPECT_EQ(g.app.ui.Messages().back().title, "Complete");
-    EXPECT_EQ(g.app.ui.Messages().back().icon, MsgIcon::None);
+    // A copy, since the second click below adds to the messages.
+    const MessageRecord done = g.app.ui.Messages().back();
+    EXPECT_EQ(done.text, "Done. 7 replacements made");
+    EXPECT_EQ(done.title, "Complete");
+    EXPECT_EQ(done.icon, MsgIcon::None);
     EXPECT_EQ(g.app.ui.Picture("Picture1").kind, HeadlessPicture::Kind::Stock);
     EXPECT_EQ(g.app.ui.Picture("Picture2").kind, HeadlessPicture::Kind::Stock);
     EXPECT_EQ(g.app.ui.PointerHistory(),
               (std::vector<MousePointer>{MousePointer::Hourglass, MousePointer::Default}));
 
-    (void)DispatchEvent(g.app.run(), "menu_fix_thumbnails", UiEvent::Click);
+    ClickFixThumbnails(g);
     EXPECT_EQ(g.app.ui.Messages().back().text, "Done. 0 replacements made");
 }
 
@@ -127,26 +135,23 @@
     const Bytes before = test::ReadBytes(path);
     g.ChooseHood();
     g.ClickResident(0);
-    g.app.ui.answerMessage = [](const MessageRecord& r) {
-        return r.buttons == MsgButtons::YesNoDefaultNo ? MsgAnswer::Yes : MsgAnswer::Ok;
-    };
+    AnswerQuestion(g, MsgAnswer::Yes);
     // Resetting both counters makes the fix's first file operation fail.
     faulty.operations = 0;
     faulty.failAt = 0;
-    (void)DispatchEvent(g.app.run(), "menu_fix_thumbnails", UiEvent::Click);
+    ClickFixThumbnails(g);
     EXPECT_EQ(test::ReadBytes(path), before);
-    EXPECT_EQ(g.app.ui.Messages().back().icon, MsgIcon::Critical);
+    const MessageRecord& failure = g.app.ui.Messages().back();
+    EXPECT_EQ(failure.icon, MsgIcon::Critical);
     // The critical box names the character file, and the pointer is back to Default.
-    EXPECT_NE(g.app.ui.Messages().back().text.find("User00001.iff"), std::string::npos);
+    EXPECT_NE(failure.text.find("User00001.iff"), std::string::npos);
     EXPECT_EQ(g.app.ui.Pointer(), MousePointer::Default);
 }
 
 TEST(ThumbnailFix, NothingHappensWithoutASelectionOrACharacterFile) {
     SampleGame g(SampleGame::OneHood(test::SmallHood({Bob()})));
     g.ChooseHood();
-    g.app.ui.answerMessage = [](const MessageRecord& r) {
-        return r.buttons == MsgButtons::YesNoDefaultNo ? MsgAnswer::Yes : MsgAnswer::Ok;
-    };
+    AnswerQuestion(g, MsgAnswer::Yes);
     // The menu item is enabled and the handler called directly, because nothing is selected yet.
     g.app.ui.SetEnabled("menu_fix_thumbnails", true);
     menu_fix_thumbnails_Click(g.app.m);
